The decline curve tests check known rates and cumulative volumes for the Arps forms alone. The stretched exponential and Duong's curve have no such reference values, so a wrong volume counted from time 0 could go unnoticed. Searches for a rate from a later start, period averages computed in a batch or with a known log span, and curves given another scale are not pinned down directly either. Please cover these with hand-derivable values or agreement with the single-period results, including that Duong's first-year decline is not a number. Existing checks must stay as strict as they are.

The table of forms with rates, volumes and times is built with `DeclineCurve::Arps` in every row. Each row gives a time, a rate and a cumulative volume from 0 to that time, and the loop compares all three with the curve. That is a good kind of check, because the expected numbers come from outside the implementation. However, the stretched exponential and Duong's curve have no row there, so their volumes from time 0 are never compared with an absolute number.

The test of every shape does include both families, but it compares the difference `Cumulative(t1) - Cumulative(t0)` with a Simpson integral. A constant error in `Cumulative` cancels in such a difference. Its comment also explains that only Arps curves get a period that starts at 0, because Simpson's rule cannot follow the rate of the other families there. So the gap is not an oversight in that test but a limit of its method, and the remedy has to be closed forms that can be worked out by hand.

For the stretched form I take `n` = 0.5 and `tau` = 1, where the volume in years of the initial rate is 2 (1 - (1 + sqrt(t)) exp(-sqrt(t))). With a scale of 100 and t = 4, the rate is 100 exp(-2), or 13.53352832366127, and the volume in rate times days is 43391.27267869633. Today nothing in the table would notice if `Cumulative(4)` were off by a constant for this curve. With the new row, the relative tolerance of 1e-9 catches it, and the same row also checks that the search for that rate returns 4.

A second stretched row uses `n` = 1, where the form becomes a plain exponential. The header says that the terminal decline does not apply in that case, just as for an exponential Arps curve. I therefore pass a terminal decline of 1 with `tau` = 1 / ln 2 and expect the numbers of the existing row that ignores its terminal decline: a rate of 50 after one year and a volume of 26347.218184234698. If the terminal decline were applied by mistake, the rate after one year would be lower than 50.

Duong's curve gets a test of its own rather than table rows. The table also inverts the rate with an absolute tolerance in years, starting from time 0, where the rate of this family can be unbounded. I would rather not add that demand to a test whose subject is the rate and the volume. With `m` = 1 and `a` = 0.5, the rate is q1 / sqrt(t), so a rate of 100 at one year becomes 50 at four years. The volume from the start is then 400 years of unit rate, or 146100 in rate times days.

The second Duong curve has `m` = 2 and `a` = 1, which gives a rate of q1 exp(1 - 1 / t) / t^2 and a volume of q1 exp(1 - 1 / t). This curve starts at a rate of zero, rises to a peak at half a year and then declines, so it behaves quite differently near time 0. At t = 2 the instantaneous decline is 2 / t - 1 / t^2, which is 0.75. The same test also pins that `FirstYearDecline` is not a number for this family, as the header documents.

The test of rates outside the curve calls `TimeToRate` with its default start. The second argument has a documented meaning of its own: the result is the first crossing at or after the start, or the start itself when the rate is already that low. For an Arps curve with a scale of 100, a decline of 1 and `b` = 0.5, the rate reaches 25 at two years. Starting from 1 must therefore give 2, while starting from 5, where the rate is about 8.16, must give exactly 5. A rate of 0 is still never reached.

I repeat that on a harmonic curve with a terminal decline of 0.1, because the search then starts on the exponential tail. The switch comes at nine years with a rate of 10, so the rate is 10 exp(-1) at nineteen years. A search for that rate from 12 must give 19, and one from 20 must give 20. These cases go into a separate test, since the name of the present one speaks only of rates outside the curve.

The batch function `LogPeriodAverages` is where a subtle mistake is most likely, because it reuses the volume at a period's end when the next period begins there. A stale value would give a plausible but wrong average. I choose three consecutive months, then a gap, then a period of six years and a month that follows it directly. That way both the shared boundary and the break between periods are exercised, and each result is compared with the single-period call.

The overload of `LogPeriodAverage` that takes the logarithm of the span is checked against the same single results. I use a tolerance of 1e-9 rather than equality, because the header promises the same quantity and not the same sequence of floating-point operations. Agreement is a sufficient standard here, since the single-period averages are themselves compared with the numerical integral.

Both the batch test and the rescaling test should run on the full set of shapes, which is currently a local array inside one test. Copying the array would let the copies drift apart, so I turn it into a function, `EveryShape`, that returns named curves. The rows stay as they are, and the integral test loops over the returned vector instead, so its periods and tolerances are unaffected.

For rescaling, I multiply the scale by 3 and expect the rate and the cumulative volume at five years to triple. The log shape and the switch time must not move. `SwitchTime` is infinite for curves without a terminal decline, and an equality check handles that case, whereas a difference of two infinities would not be a number. Beyond these tests, the file only needs `<cstddef>` for the index type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
       // An exponential curve keeps its own decline: no terminal one.
       {"exponential ignores terminal", DeclineCurve::Arps(100, std::log(2.0), 0, 1), 1, 50,
        26347.218184234698},
+      // n = 0.5, tau = 1: the volume is 2 (1 - (1 + sqrt(t)) exp(-sqrt(t))) years of qi.
+      {"stretched", DeclineCurve::Stretched(100, 1, 0.5), 4, 13.53352832366127, 43391.27267869633},
+      // At n = 1 the stretched form is exponential, again with no terminal decline.
+      {"stretched at n 1 ignores terminal",
+       DeclineCurve::Stretched(100, 1 / std::log(2.0), 1, 1), 1, 50, 26347.218184234698},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.curve.Rate(c.t), c.rate, 1e-9 * c.rate) << c.name;
@@ -61,6 +67,18 @@
   EXPECT_TRUE(std::isinf(curve.TimeToRate(0)));
 }
 
+TEST(DeclineCurve, TimesToRatesFromALaterStart) {
+  // The crossing when it lies ahead, the start itself when the rate is already that low.
+  const DeclineCurve curve = DeclineCurve::Arps(100, 1, 0.5);
+  EXPECT_NEAR(curve.TimeToRate(25, 1), 2, 1e-9);
+  EXPECT_EQ(curve.TimeToRate(25, 5), 5);
+  EXPECT_TRUE(std::isinf(curve.TimeToRate(0, 5)));
+  // The same from a start beyond the switch to the terminal decline, at 9 years.
+  const DeclineCurve switched = DeclineCurve::Arps(100, 1, 1, 0.1);
+  EXPECT_NEAR(switched.TimeToRate(3.6787944117144233, 12), 19, 1e-9);
+  EXPECT_EQ(switched.TimeToRate(3.6787944117144233, 20), 20);
+}
+
 // The rate integrated by Simpson's rule: the check on every closed form.
 double Integrated(const DeclineCurve& curve, double t0, double t1) {
   const int steps = 200000;
@@ -70,12 +88,14 @@
   return sum * h / 3 * DaysPerYear;
 }
 
-TEST(DeclineCurve, VolumesAndPeriodAveragesOfEveryShapeAreExact) {
-  const double month = 1.0 / 12, day = 1 / DaysPerYear;
-  const struct {
-    const char* name;
-    DeclineCurve curve;
-  } curves[] = {
+struct NamedCurve {
+  const char* name;
+  DeclineCurve curve;
+};
+
+// The curves on which the properties common to every shape are checked.
+std::vector<NamedCurve> EveryShape() {
+  return {
       {"exponential", DeclineCurve::Arps(500, 0.7, 0)},
       // Most of the rate lost within the first month.
       {"steep hyperbolic", DeclineCurve::Arps(1000, 120, 1.5, 0.062)},
@@ -87,7 +107,11 @@
       {"Duong m below 1", DeclineCurve::Duong(300, 1.5, 0.9, 0.1)},
       {"Duong m 1", DeclineCurve::Duong(300, 0.5, 1)},
   };
-  for (const auto& c : curves) {
+}
+
+TEST(DeclineCurve, VolumesAndPeriodAveragesOfEveryShapeAreExact) {
+  const double month = 1.0 / 12, day = 1 / DaysPerYear;
+  for (const auto& c : EveryShape()) {
     const double s = c.curve.SwitchTime();
     std::vector<std::pair<double, double>> periods = {
         {month, 2 * month}, {3, 3 + month}, {10, 10 + day}, {0.5, 7}};
@@ -113,5 +137,49 @@
   }
 }
 
+TEST(DeclineCurve, DuongRatesAndVolumesFromTheStart) {
+  // m = 1, a = 0.5: the rate is q1 / sqrt(t), the volume 2 q1 sqrt(t).
+  const DeclineCurve root = DeclineCurve::Duong(100, 0.5, 1);
+  EXPECT_NEAR(root.Rate(1), 100, 1e-9);
+  EXPECT_NEAR(root.Rate(4), 50, 1e-9);
+  EXPECT_NEAR(root.Decline(4), 0.125, 1e-12);
+  EXPECT_NEAR(root.Cumulative(4), 400 * DaysPerYear, 1e-4);
+  // m = 2, a = 1: the rate is q1 exp(1 - 1 / t) / t^2, the volume q1 exp(1 - 1 / t).
+  const DeclineCurve peaked = DeclineCurve::Duong(100, 1, 2);
+  EXPECT_NEAR(peaked.Rate(2), 25 * std::exp(0.5), 1e-9);
+  EXPECT_NEAR(peaked.Decline(2), 0.75, 1e-12);
+  EXPECT_NEAR(peaked.Cumulative(2), 100 * std::exp(0.5) * DaysPerYear, 1e-4);
+  EXPECT_TRUE(std::isnan(root.FirstYearDecline()));
+}
+
+TEST(DeclineCurve, PeriodAveragesTakenTogetherMatchThoseTakenSingly) {
+  // Months that follow each other, then a gap, then a long period and the month after it.
+  const double month = 1.0 / 12;
+  const std::vector<double> t0 = {month, 2 * month, 3 * month, 1, 7};
+  const std::vector<double> t1 = {2 * month, 3 * month, 4 * month, 7, 7 + month};
+  std::vector<double> logSpan;
+  for (std::size_t i = 0; i < t0.size(); ++i) logSpan.push_back(std::log(t1[i] - t0[i]));
+  for (const auto& c : EveryShape()) {
+    std::vector<double> together(t0.size());
+    c.curve.LogPeriodAverages(t0.data(), t1.data(), logSpan.data(), t0.size(), together.data());
+    for (std::size_t i = 0; i < t0.size(); ++i) {
+      const double single = c.curve.LogPeriodAverage(t0[i], t1[i]);
+      EXPECT_NEAR(together[i], single, 1e-9) << c.name << ", period " << i;
+      EXPECT_NEAR(c.curve.LogPeriodAverage(t0[i], t1[i], logSpan[i]), single, 1e-9)
+          << c.name << ", period " << i;
+    }
+  }
+}
+
+TEST(DeclineCurve, AnotherScaleKeepsTheShape) {
+  for (const auto& c : EveryShape()) {
+    const DeclineCurve scaled = c.curve.Scaled(3 * c.curve.qi());
+    EXPECT_EQ(scaled.SwitchTime(), c.curve.SwitchTime()) << c.name;
+    EXPECT_NEAR(scaled.LogShape(5), c.curve.LogShape(5), 1e-12) << c.name;
+    EXPECT_NEAR(scaled.Rate(5) / c.curve.Rate(5), 3, 1e-9) << c.name;
+    EXPECT_NEAR(scaled.Cumulative(5) / c.curve.Cumulative(5), 3, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wellrun
